In a read-only document, whether a toolbar item shows depends on its identifier being spelled "select", not on what the item does. An editing tool with that identifier would show, and a selecting tool with any other identifier would disappear. A read-only document should offer the tool that switches to selecting, whatever its identifier, and hide editing tools. Results for today's built-in tools must stay the same.

After the context test, isToolVisible returns `tool.id == "select" || !isReadOnly`. In an editable document the identifier has no influence, because the second operand is already true. In a read-only document the whole decision is a string comparison. The intended rule is about behaviour: selecting is harmless and editing is not. The identifier is only a name, and nothing ties it to the action that the item carries. The comment above the sketch table even warns that the string has to change in two places, and if someone forgets, the compiler stays silent.

Two items show the gap. Take one with the identifier "pointer", the sketch context and an action that sets SketchEditorMode::select(). In a read-only sketch the present comparison is false and `!isReadOnly` is false, so the only useful tool disappears. With the new check its action equals the select action, so the result is true. Now take an item with the identifier "select", the assembly context and the addInlinePart action. Today it shows in a read-only assembly although it edits the document. With the new check the action kinds differ, so the result is false.

I compare the whole action with `Action::setToolMode(SketchEditorMode::select())`. ToolbarAction already defines equality so that two setToolMode actions also need equal modes, which is exactly the distinction I need: "line" has the same kind as "select" but a different mode, so it stays hidden. Testing the kind alone would let every drawing tool through. Sharing a constant for the identifier would remove the duplicated string, but visibility would still follow a name. A list of action kinds that are safe in a read-only document would invite a wider policy, for instance on Export, and the rule today is that only Select stays.

The context test keeps its place in front, so Select still does not show in a read-only part. An editable document returns true as soon as the context matches, as before. One edge deserves care: a ToolbarAction left at its defaults has the kind setToolMode and the mode select, so it equals the select action and such an item counts as a selecting tool. That is consistent with what the action would do, and the built-in items are given their actions explicitly. Three comments describe the dependence on identifiers, namely the file overview, the one above the sketch table and the one above the assembly table. They become false and have to describe the action instead.

The existing tests go through allTools and collect the identifiers that are visible for a context and a read-only flag. Those expectations should hold unchanged, since the "select" entry carries Mode::select() and the other built-in tools carry other modes or kinds. A new test should pin down the two items above in read-only documents, and also the "pointer" item in a read-only part, where the context test must still reject it. It is also worth checking that a drawing tool renamed to "select" is hidden in a read-only sketch and visible in an editable one.

@@ -1,8 +1,8 @@
 /*
  * Builds the toolbar tables and decides which of their tools show. Two helpers turn arguments into
  * items, the three context tables are made from them, and allTools joins copies of those tables.
- * isToolVisible then judges one item by its contexts, its identifier and the read-only flag, so it
- * depends on the identifiers written in the tables.
+ * isToolVisible then judges one item by its contexts, its action and the read-only flag, so it
+ * depends on the actions given in the tables and not on how their identifiers are spelled.
  */
 #include "SharedUIModel/UIModel/ToolbarDefinitions.hpp"
 
@@ -40,8 +40,9 @@
     using Mode = SketchEditorMode;
     // The first six tools switch the sketch editor's mode and go through sketchTool. Extrude and
     // Revolve carry an action of their own, so they use tool and spell out an automation
-    // identifier without the "tool." part. The identifier "select" is also compared in
-    // isToolVisible and must change in both places.
+    // identifier without the "tool." part. isToolVisible recognises Select by its mode,
+    // Mode::select(): a tool that sets this mode stays in a read-only document, and a tool with
+    // any other mode or action is hidden there.
     static const std::vector<ToolbarItemDef> table{
         sketchTool("select", "Select", PlatformIcon::select(), Mode::select(),
                    "Select and move sketch elements"),
@@ -82,8 +83,8 @@
 }
 
 const std::vector<ToolbarItemDef>& ToolbarDefinitions::assemblyTools() {
-    // As in partTools, no identifier here is "select", so a read-only document shows none of these
-    // tools, Export included.
+    // As in partTools, no action here switches to the select mode, so a read-only document shows
+    // none of these tools, Export included.
     static const std::vector<ToolbarItemDef> table{
         tool("addPart", "Add Part", PlatformIcon::addPart(), ToolbarContext::assembly,
              Action::of(ToolbarKind::addInlinePart), "toolbar.addPart", "Add a part to the assembly"),
@@ -116,7 +117,12 @@
     // The context is tested first, so being read-only does not bring Select into other contexts:
     // "select" in a read-only sketch gives true, "line" there false, and "select" in a part false.
     if (!tool.contexts.contains(context)) return false;
-    return tool.id == "select" || !isReadOnly;
+    if (!isReadOnly) return true;
+    // Judged by what the tool does, since an identifier says nothing about whether it edits. The
+    // comparison covers the mode as well as the kind: the drawing tools are setToolMode actions
+    // too, and they must stay hidden. An action left at its defaults equals this one, as it would
+    // also switch to selecting.
+    return tool.action == Action::setToolMode(SketchEditorMode::select());
 }
 
 }  // namespace zintrel
